When a dialog opens while a ReportOnce is alive, a ReportOnce created by one of that dialog's own steps has no effect. Each error the step reports as a message opens another box, so one locked database can produce several. Such a step should show one box for its first error, as any other step does, and leave unchanged whether the surrounding step has already shown its own.

The state behind ReportOnce is three globals: g_reportingOnce, g_boxShown and g_loopLevel. Only a ReportOnce that finds g_reportingOnce false becomes the outer one and records the loop level. Any other gets m_outer false and does nothing, whatever event loop it runs in. report() suppresses a repeated box only when the current loop level equals g_loopLevel. That comparison is right for a dialog button without a guard of its own, because its errors are meant to be said again. It also means that a ReportOnce created inside the dialog is ignored twice: it does not record its level, and its errors never match the recorded one.

Take an outer ReportOnce at loop level 1 and a dialog whose button handler runs at level 2, creates a ReportOnce and meets two DbErrors. Today g_loopLevel stays 1, the comparison of 2 with 1 fails for both errors, and MsgBox::show runs twice. With the new code the handler's ReportOnce finds that the innermost recorded level, 1, is below 2, so it starts a step of its own at level 2 with boxShown false. The first error sets boxShown and shows the box, and the second returns before MsgBox::show. If the outer step then meets its first error after the dialog closes, its own boxShown is still false and its box appears. If it had already shown one, it stays quiet.

The smallest idea would be to let a deeper ReportOnce overwrite the three globals, but its destructor would then have to put the outer values back. ReportOnce has only the m_outer member to remember anything with, and this change should stay out of the header. A vector of steps in this file fits better. ReportOnce objects are presumably scoped locals, and a nested event loop returns before the code that started it continues, so steps end in the reverse order of their start. The last element is therefore always the innermost step, and pop_back uncovers the outer one untouched.

Two cases must keep their behaviour. A ReportOnce nested at the same loop level still shares the existing step, because the constructor starts a new one only when the current level is higher than the last recorded one. An error in a dialog without its own ReportOnce still shows its box every time, because the last step's level differs from the current one. report() sets boxShown before it calls MsgBox::show and keeps no reference into the vector across that call. A handler that runs while the box is open can therefore add a step safely.

A test should install a MsgBox handler that counts boxes and enter a QEventLoop while a ReportOnce is alive. Inside the loop it should report two errors under a second ReportOnce and expect one box. After the loop it should check the outer step both ways, with its box already shown and not yet shown. A further case without the inner ReportOnce should still expect two boxes.

@@ -8,28 +8,38 @@
 
 #include <QString>
 #include <QThread>
+#include <vector>
 
 namespace {
-// Nested steps share the outermost ReportOnce's one box. A dialog opened meanwhile runs an event
-// loop of its own, and what its buttons meet is the user's next step: that is said again.
-bool g_reportingOnce = false;
-bool g_boxShown = false;
-int g_loopLevel = 0;
+// Nested steps of one event loop share the outermost ReportOnce's one box. A dialog opened
+// meanwhile runs an event loop of its own, and what its buttons meet is the user's next step:
+// that is said again, and a ReportOnce in there has one box of its own.
+struct Step
+{
+    int loopLevel;
+    bool boxShown;
+};
+
+// The steps under way, one per event loop that has a ReportOnce; the innermost is the last.
+std::vector<Step> g_steps;
+
+int currentLoopLevel()
+{
+    return QThread::currentThread()->loopLevel();
+}
 } // namespace
 
-ReportOnce::ReportOnce() : m_outer(!g_reportingOnce)
+ReportOnce::ReportOnce() : m_outer(g_steps.empty() || g_steps.back().loopLevel < currentLoopLevel())
 {
-    if (m_outer) {
-        g_reportingOnce = true;
-        g_boxShown = false;
-        g_loopLevel = QThread::currentThread()->loopLevel();
-    }
+    if (m_outer)
+        g_steps.push_back({currentLoopLevel(), false});
 }
 
 ReportOnce::~ReportOnce()
 {
+    // Back to the step around this one, which still knows whether its own box was shown.
     if (m_outer)
-        g_reportingOnce = false;
+        g_steps.pop_back();
 }
 
 namespace event_guard {
@@ -77,10 +87,10 @@
         } catch (...) {
             // The database may be what failed: the message still goes out.
         }
-        if (how == ErrorReport::Message && g_reportingOnce && QThread::currentThread()->loopLevel() == g_loopLevel) {
-            if (g_boxShown)
+        if (how == ErrorReport::Message && !g_steps.empty() && g_steps.back().loopLevel == currentLoopLevel()) {
+            if (g_steps.back().boxShown)
                 return;
-            g_boxShown = true;
+            g_steps.back().boxShown = true;
         }
         if (how == ErrorReport::Message)
             MsgBox::show(text, d.title, d.icon);
